When a randomly mutated input makes one of the UWP import robustness tests fail or hang, the input itself is lost. At best a seed and a run number remain, and getting the input back means drawing all earlier mutations again in the same build. A run that fails by a check, by an escaping exception or by a hang should leave its exact input bytes as files in the test artifacts directory, and stderr should name the seed, the run and the folder. Good runs leave nothing there, and the mutated inputs themselves must stay the same.

The three mutation tests share one pattern. A `Watchdog` gets a seed, each pass of the loop calls `step(i)`, and a `Mutator` with the same seed produces the bytes under test. When something goes wrong, those bytes exist only in local variables, which are gone as soon as the test returns or the process aborts, and in the files test also in a temporary directory that is removed when the test returns.

What remains today depends on how the run ends. A hang prints the seed and the run number and then aborts. A failed `ASSERT_LE` in the notes test prints `i`, but the `ASSERT_TRUE` on opening a file in the files test prints no run number at all. An exception that no handler in the loop takes is worse still: it leaves the test with its own text, and nothing adds the run.

Even with both numbers, getting the input back is laborious. All runs of a test draw from one `Mutator`, so run 4711 depends on every draw before it, and one extra draw shifts all later ones. The numbers are therefore only useful in the same build, and nobody can open them in an editor or hand them to another developer.

I considered giving each run its own seed, derived from the base seed and the run number. That would make a single run cheap to repeat, but it would replace every input the tests use now, and the result would still be a number and not a file. Keeping the bytes solves the actual problem and leaves the order of draws alone. For that reason I do not touch `Mutator` at all.

The `Watchdog` is the natural owner of the current inputs, because in a hang its thread is the only code that can still report anything. It gets a list of named byte arrays next to the run number. `step()` stores the number and clears the list, and a new `input()` adds to it. Both `run_` and `inputs_` are guarded by a mutex, since the test thread writes them and the watchdog thread reads them. The flag `progress_` stays atomic and is still set after the number is stored.

The seed becomes a constructor argument. At present it is a plain public member that has to be set before the first `step()`, because only the atomic flag makes it visible to the thread. As a constant member declared before `thread_` it needs no such rule. The target folder goes the same way: it is fixed in the constructor, so the artifacts directory is asked for on the test thread and not from the watchdog thread in the middle of a hang.

Failures need a hook that runs on each way out of a pass. An `ASSERT` macro returns from the test function, and an exception unwinds the stack, so a small RAII object, `WatchedRun`, covers both. Its destructor asks GoogleTest whether the test has a failure. For the exception case it compares `std::uncaught_exceptions()` with the count taken at construction, because GoogleTest records an escaping exception only after the unwinding. An exception that the loop catches itself is no longer in flight when the object goes, so a clean refusal keeps nothing.

I prefer this to a check in the `Watchdog` destructor. The tests also have expectations about a whole series, which probably run after the loop, such as the one that some files were refused. If one of those fails, the last run is not to blame, and storing its inputs would mislead. With one object for each pass, no run is active at that point. The name is `WatchedRun` and not `Run`, because `testing::Test` has a private member `Run` that would hide a class of that name inside a test body.

Take run 4711 of the notes test with seed 20261214. It is odd, so it mutates the second source, `leer.rtf`. If `rtfToPlainText` hangs on it, the present lines print "Watchdog: a mutated input hangs (seed 20261214, run 4711)" and abort. The new lines print the same line, write the mutated bytes to `20261214-4711/leer.rtf` below `uwp-import-robustness`, print that folder and then abort. The message goes out before the files are written, so the numbers survive even if writing goes wrong.

Take run 17 of the export test, with seed 20261216, and suppose the import throws a type that the loop does not handle. Now the test fails with that exception's text alone. Afterwards stderr says that a mutated input fails with seed 20261216 and run 17, and the folder `20261216-17` holds all four inputs. I store the three intact ones as well, since the folder is then a complete set that can be picked for an import as it is.

The bytes have to be stored as they leave the mutator. In the notes test they pass through `QString::fromUtf8`, which replaces invalid sequences, so I register the `QByteArray` before that conversion. Registering is cheap, because `QByteArray` is implicitly shared and no content is copied. That matters for a loop of 20000 runs.

Some edge cases need a decision. A run without registered inputs, for example a hang while the empty database is being prepared, prints its line and creates no folder. A second failure of the same run overwrites the files of the first, because the folder name consists of the seed and the run. If the folder cannot be created or a file cannot be written, the message says so, and the original failure stays the one that counts.

The keeping itself deserves tests, since it otherwise runs only on a bad day. One test gives the `Watchdog` a temporary folder and goes through a good run, a run that throws and another good run. It expects exactly one folder, and in it the same bytes, including a zero byte, invalid UTF-8 and mixed line breaks, as well as an empty file. That test prints the failure message on stderr although it passes, so a comment says this is intended.

A second test pins down the writing: a shorter input replaces a longer one completely, and a target below a regular file gives a plain `false`. The `ASSERT` path and the hang path stay without a test of their own, because one would make the test fail and the other would end the program. Both go through the same `report()` as the exception path, so only their triggers are left to reading.

@@ -1,5 +1,6 @@
 // Seeded random mutations of the hand-written export through the RTF reader, the file reader and the
 // whole import: every run ends in a report or a clean error, and a failed import leaves no row.
+// A run that fails or hangs keeps its inputs as files in the test artifacts directory.
 #include "data/services/import/rtf_text.h"
 #include "platform/json/json.h"
 #include "uwp_import_fixture.h"
@@ -10,21 +11,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Aborts the test program when no step finishes for two minutes: a hang, not slowness.
+// One input of a run: the name of the file it is kept as, and its bytes.
+struct RunInput {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the inputs byte for byte as files into the folder, over those an earlier failure of the
+// same run left there. False when the folder or one of the files could not be written.
+bool writeInputs(const QString& folder, const std::vector<RunInput>& inputs) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const RunInput& input : inputs) {
+        QFile f(folder + u'/' + input.name);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // The flush brings a full disk to light here; closing the file would not tell.
+        if (f.write(input.bytes) != input.bytes.size() || !f.flush()) return false;
+    }
+    return true;
+}
+
+// Aborts the test program when no step finishes for two minutes: a hang, not slowness. It also
+// holds the inputs of the current step, so that they can be kept when the step hangs or fails.
 class Watchdog {
 public:
-    // The thread starts inside the initialiser list and reads stop_ and progress_ at once. Both
-    // are declared before thread_ and therefore already initialised; moving thread_ above them
-    // would break this.
-    Watchdog()
-        : thread_([this] {
+    // The thread starts inside the initialiser list and reads the other members at once. All of
+    // them are declared before thread_ and therefore already initialised; moving thread_ above them
+    // would break this. The folder is settled here, on the test's own thread.
+    explicit Watchdog(unsigned seed,
+                      QString folder = QDir(testArtifactsDir()).filePath(u"uwp-import-robustness"_s))
+        : seed_(seed),
+          folder_(std::move(folder)),
+          thread_([this] {
               int idle = 0;
               while (!stop_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -33,7 +61,7 @@
                   // minutes.
                   idle = progress_.exchange(false) ? 0 : idle + 1;
                   if (idle > 1200) {
-                      std::fprintf(stderr, "Watchdog: a mutated input hangs (seed %u, run %d)\n", seed, run.load());
+                      report("hangs");
                       std::abort();
                   }
               }
@@ -45,20 +73,65 @@
         thread_.join();
     }
     void step(int n) {
-        // The number is stored before the flag, so when the thread sees progress, run already
-        // names the step that may hang.
-        run = n;
+        {
+            // The number is stored before the flag, so when the thread sees progress, run_ already
+            // names the step that may hang.
+            const std::lock_guard lock(mutex_);
+            run_ = n;
+            inputs_.clear();
+        }
         progress_ = true;
     }
-    // Not atomic: set it before the first step(), whose atomic flag then makes the value visible
-    // to the thread.
-    unsigned seed = 0;
-    std::atomic<int> run{0};
+    // Adds an input to the current step. The bytes are shared, not copied.
+    void input(RunInput input) {
+        const std::lock_guard lock(mutex_);
+        inputs_.push_back(std::move(input));
+    }
+    // Names the current step on stderr and keeps its inputs, if it has any yet. The numbers go out
+    // first, so they are there even when the writing goes wrong.
+    void report(const char* what) {
+        const std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "Watchdog: a mutated input %s (seed %u, run %d)\n", what, seed_, run_);
+        if (inputs_.empty()) return;
+        const QString folder = folder_ + u"/%1-%2"_s.arg(seed_).arg(run_);
+        const bool written = writeInputs(folder, inputs_);
+        std::fprintf(stderr, "Watchdog: its inputs %s %s\n", written ? "are in" : "could not be written to",
+                     qPrintable(folder));
+    }
 
 private:
+    const unsigned seed_;
+    const QString folder_;
+    // Guards run_ and inputs_: the test writes them, the thread reads them when a step hangs.
+    std::mutex mutex_;
+    int run_ = 0;
+    std::vector<RunInput> inputs_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> progress_{true};
     std::thread thread_;
+};
+
+// One pass of a test's loop. Declared first in the loop body, it goes last and so sees every way
+// out of the pass: a failed ASSERT, which returns, and an exception that nobody in the loop takes.
+class WatchedRun {
+public:
+    WatchedRun(Watchdog& watchdog, int n) : watchdog_(watchdog), exceptions_(std::uncaught_exceptions()) {
+        watchdog_.step(n);
+    }
+    ~WatchedRun() {
+        // GoogleTest records an escaping exception only after the unwinding, so HasFailure() does
+        // not know of it yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) watchdog_.report("fails");
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // To be called before the input is used, with the bytes as the mutator gave them.
+    void input(const QString& name, const QByteArray& bytes) { watchdog_.input({name, bytes}); }
+
+private:
+    Watchdog& watchdog_;
+    const int exceptions_;
 };
 
 // Changes bytes at random but repeatably: in one build the same seed and the same order of calls
@@ -170,16 +243,65 @@
 // tells them apart.
 constexpr unsigned kSeed = 20261214;
 
+TEST(UwpImportRobustness, FailedRunKeepsItsInputs) {
+    TempDir dir;
+    const QString folder = dir.file(u"kept"_s);
+    // A zero byte, bytes that are no UTF-8 and both kinds of line break: nothing may be converted.
+    const QByteArray bytes = QByteArray::fromHex("7b00c3280d0a0aff");
+    Watchdog watchdog(1, folder);
+    {
+        WatchedRun run(watchdog, 0);
+        run.input(u"gut.rtf"_s, bytes);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+    // This run prints its failure on stderr although the test passes.
+    try {
+        WatchedRun run(watchdog, 1);
+        run.input(u"a.json"_s, bytes);
+        run.input(u"leer.rtf"_s, QByteArray());
+        throw std::runtime_error("thrown on purpose");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        WatchedRun run(watchdog, 2);
+        run.input(u"gut.rtf"_s, bytes);
+    }
+    const QStringList runs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(runs.join(u',').toStdString(), "1-1");
+    const auto kept = [&](const QString& name) {
+        QFile f(folder + u"/1-1/"_s + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    };
+    EXPECT_TRUE(kept(u"a.json"_s) == bytes);
+    EXPECT_TRUE(kept(u"leer.rtf"_s).isEmpty());
+}
+
+TEST(UwpImportRobustness, KeptInputsAreReplacedOrRefused) {
+    TempDir dir;
+    const QString folder = dir.file(u"1-1"_s);
+    const RunInput longer{u"a.json"_s, QByteArray(100, 'x')};
+    const RunInput shorter{u"a.json"_s, QByteArray("{}")};
+    ASSERT_TRUE(writeInputs(folder, {longer}));
+    ASSERT_TRUE(writeInputs(folder, {shorter}));
+    QFile f(folder + u"/a.json"_s);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == shorter.bytes);
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(writeInputs(folder + u"/a.json/1-2"_s, {shorter}));
+}
+
 TEST(UwpImportRobustness, MutatedNotesGiveText) {
-    Watchdog watchdog;
-    watchdog.seed = kSeed;
+    Watchdog watchdog(kSeed);
     Mutator mutator(kSeed);
-    const QByteArray sources[] = {fixtureBytes(u"Kl. 3a.rtf"_s), fixtureBytes(u"leer.rtf"_s)};
+    const QString names[] = {u"Kl. 3a.rtf"_s, u"leer.rtf"_s};
+    const QByteArray sources[] = {fixtureBytes(names[0]), fixtureBytes(names[1])};
     for (int i = 0; i < 20000; ++i) {
-        watchdog.step(i);
+        WatchedRun run(watchdog, i);
+        const QByteArray bytes = mutator.mutate(sources[i % 2]);
+        run.input(names[i % 2], bytes);
         // Invalid bytes become replacement characters here, so this test exercises the RTF reader
         // alone and not the UTF-8 check.
-        const QString rtf = QString::fromUtf8(mutator.mutate(sources[i % 2]));
+        const QString rtf = QString::fromUtf8(bytes);
         const QString plain = rtfToPlainText(rtf);
         // Every written character stands for at least one character of the source.
         ASSERT_LE(plain.size(), rtf.size()) << i;
@@ -190,14 +312,13 @@
 }
 
 TEST(UwpImportRobustness, MutatedFilesAreReadOrRefused) {
-    Watchdog watchdog;
-    watchdog.seed = kSeed + 1;
+    Watchdog watchdog(kSeed + 1);
     Mutator mutator(kSeed + 1);
     TempDir dir;
     const QString names[] = {u"collection.json"_s, u"stundenplan.json"_s, u"wochenplaene.json"_s, u"Kl. 3a.rtf"_s};
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
-        watchdog.step(i);
+        WatchedRun run(watchdog, i);
         // A folder for each run lets the files keep their fixed names, which decide what each one
         // is read as.
         const QString folder = dir.file(QString::number(i));
@@ -208,7 +329,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // f is closed at the end of each pass, so the four files are complete before the
             // reader opens them.
-            f.write(mutator.mutate(fixtureBytes(name)));
+            const QByteArray bytes = mutator.mutate(fixtureBytes(name));
+            run.input(name, bytes);
+            f.write(bytes);
             paths << f.fileName();
         }
         try {
@@ -226,12 +349,12 @@
 }
 
 TEST(UwpImportRobustness, MutatedExportsImportOrLeaveNothing) {
-    Watchdog watchdog;
-    watchdog.seed = kSeed + 2;
+    Watchdog watchdog(kSeed + 2);
     Mutator mutator(kSeed + 2);
     TempDir dir;
-    const QByteArray originals[] = {fixtureBytes(u"collection.json"_s), fixtureBytes(u"stundenplan.json"_s),
-                                    fixtureBytes(u"wochenplaene.json"_s), fixtureBytes(u"Kl. 3a.rtf"_s)};
+    const QString names[] = {u"collection.json"_s, u"stundenplan.json"_s, u"wochenplaene.json"_s, u"Kl. 3a.rtf"_s};
+    const QByteArray originals[] = {fixtureBytes(names[0]), fixtureBytes(names[1]), fixtureBytes(names[2]),
+                                    fixtureBytes(names[3])};
     // Each run gets a fresh copy of one empty database file, so the schema is made only once.
     const QString empty = dir.file(u"leer.sqlite"_s);
     {
@@ -246,12 +369,14 @@
     int imported = 0;
     int failed = 0;
     for (int i = 0; i < 150; ++i) {
-        watchdog.step(i);
+        WatchedRun run(watchdog, i);
         QByteArray inputs[4] = {originals[0], originals[1], originals[2], originals[3]};
         // One input of the four is changed and the others stay intact, so the import can get past
         // the sound files to the damaged one.
         const int target = mutator.below(4);
         inputs[target] = mutator.mutate(inputs[target]);
+        // The intact ones are kept too, so the folder of a failed run is a whole export.
+        for (int k = 0; k < 4; ++k) run.input(names[k], inputs[k]);
         const QString file = dir.file(u"import-%1.sqlite"_s.arg(i));
         // QFile::copy does not overwrite, hence the run number in the file name.
         ASSERT_TRUE(QFile::copy(empty, file));
